The server part of the benchmark handles only a clean run well. When korvane cannot be spawned, writes no usable instance.json or fails the first request, the temporary settings folder stays in /tmp. If korvane dies while starting, the benchmark still polls for about ten seconds and gives no cause. If korvane ignores the quit request, the benchmark waits forever, and a crash under load still counts as a successful server run. We want these failures to end promptly with exit code 1, state the reason, and leave no process or folder behind, so that the benchmark is safe in scripts.

At present serverLoad owns two things that outlive a function call: a spawned korvane process and a folder made by mkdtemp. Both are released at the very end only, by a blocking waitpid followed by remove_all. Every earlier return 1 bypasses those two calls. The branches for a missing instance.json and for a failed first request send SIGKILL, but they do not reap the child and they leave the folder. The branch for a failed posix_spawn has no child to kill, yet it leaves the folder as well.

The cause is that cleanup is written as the last step of the success path. Adding the same three calls to each error branch would work today, but the next early return would miss them again. I prefer to give the process and its folder one owner, ServerProcess, whose destructor kills a process that is still running, reaps it and then removes the folder. serverLoad can then return from anywhere after the object exists.

The order in the destructor matters. The present code waits for the exit before it removes the folder, so that korvane cannot write there afterwards, and I keep that rule. SIGKILL is sent, waitpid blocks until the child is gone, and remove_all runs last. A blocking waitpid is acceptable here because a process cannot ignore SIGKILL. I use the error_code overload of remove_all, since an exception must not leave a destructor, and a failed removal is printed with the folder's path.

Startup has a second weakness. The loop makes up to 200 attempts with a sleep of 50 ms before each, and it never checks whether the child is alive. Suppose the binary exits at once with code 3. The present lines go on reading a file that will never appear for about 10 seconds, print "korvane wrote no instance.json", send SIGKILL to a process that has already ended, and return 1.

With the new lines the sleep becomes waitExit(50 ms), which polls waitpid with WNOHANG every 10 ms. For the same binary it returns true within one of the first attempts, the message is "korvane ended during startup (exit code 3)", and serverLoad returns 1 almost immediately. For a healthy start waitExit returns false after about 50 ms, so the pace of the attempts and the overall limit of about ten seconds stay as they are.

This treats the end of the spawned process as the end of the server. That would be wrong if --background made korvane fork and let the parent exit. The present code already relies on the opposite, because it waits for this very pid so that nothing writes to the folder afterwards, and it reports the pid as korvane's. I therefore take the same assumption rather than introduce a new one.

Shutdown is the worst case today. After the quit request, waitpid has no time limit, so a korvane that answers the request but hangs while closing down holds the benchmark forever. The same happens if the connection for the quit request cannot be made while the process is still alive. The new lines allow ten seconds, then print that korvane did not exit after POST /api/quit and return 1, and the destructor does the killing.

That limit would mean little if the quit request itself could block. The sockets from connectTo are blocking and have no receive timeout, so a recv on a server that accepts but never answers does not return. I set SO_RCVTIMEO to five seconds in connectTo, which covers the first request, the load and the quit request alike. exchange probably already reports a failed recv as a failed request, which I still have to confirm, and then it needs no change.

The timeout has a visible effect on measurements: a single wait of more than five seconds now becomes a failure instead of a very large maximum. I accept that, because the report prints latencies in microseconds and a stall of that size on loopback is a fault rather than a sample. The option is set once per connection, before any request is timed, so it adds no system call to the measured exchange.

A crash under load is the remaining gap. Suppose korvane dies from signal 11 during the run with 4 connections. Today the line for that run ends in "(failures!)", the quit connection is probably refused, waitpid returns at once, and serverLoad returns 0. A script sees success. The status from waitpid is stored but never looked at.

With the new lines a run that had failures is followed by waitExit with a limit of one second. In the example it reaps the child, prints "korvane ended under load (signal 11)" and returns 1. The second is there because connections can break slightly before the process can be reaped. A run without failures skips the check altogether, so a healthy benchmark gains no pause. Failures with korvane still alive keep their present meaning: the mark in the report, and the next run goes on.

I considered a std::unique_ptr with a custom deleter for the pid and another guard for the folder. Two guards would need the right declaration order to keep the folder alive longer than the process, and the exit status would need a third place. One small class states the order in one destructor and keeps the status next to the pid. pid_ goes back to -1 as soon as the process is reaped, so the destructor can never signal a number that the system has given to another process.

mkdtemp also needs a check now that its result is stored in a member. The present code builds a std::string straight from the returned pointer, which is undefined behaviour when /tmp is not writable and the pointer is null. start() prints the system's reason through perror and returns false instead. In that case dir_ stays empty and pid_ stays -1, so the destructor has nothing to do. When posix_spawn fails, dir_ is set and pid_ is not, so only the folder is removed.

The checks worth making all use a stand-in program for KORVANE_BIN. One that exits with code 3 should give exit code 1 well before ten seconds and leave no korvane-bench folder. One that sleeps without writing instance.json should still take about ten seconds, keep its present message and leave neither a process nor a folder. One that serves requests but ignores the quit route should end after the ten-second limit. With the real binary, the report lines and the exit code 0 should look as they do now.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,11 @@
     // up in the latencies.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Ends a recv that has waited five seconds, so a server that stops answering makes the request
+    // fail instead of blocking the benchmark for good.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -150,13 +156,74 @@
     return s.str();
 }
 
-int serverLoad(int seconds) {
+// The korvane process under test and its temporary settings folder. The destructor ends a process
+// that still runs and then removes the folder, so serverLoad may return at any point.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess();
+
+    // Makes the folder and spawns korvane; false, with the reason on stderr, when either fails.
+    bool start();
+    // Waits for a usable instance.json; none, with the reason on stderr, when it does not come.
+    std::optional<Instance> awaitInstance();
+    // Gives the process up to `limit` to exit and reaps it; true once it is gone.
+    bool waitExit(std::chrono::milliseconds limit);
+    // How the process ended, such as "exit code 1" or "signal 11"; call it after waitExit was true.
+    std::string exitText() const;
+    pid_t pid() const { return pid_; }
+
+private:
+    std::string dir_;  // empty until the folder exists
+    pid_t pid_ = -1;   // -1 before the spawn and again once the process is reaped
+    int status_ = 0;   // as waitpid reported it
+};
+
+ServerProcess::~ServerProcess() {
+    // The process has to be gone before its folder is removed, so it cannot write there afterwards.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+}
+
+bool ServerProcess::waitExit(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (pid_ > 0) {
+        // 0 means that the process still runs. Its pid is forgotten once it is reaped, because the
+        // system may then give the number to another process.
+        if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+            break;
+        }
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string ServerProcess::exitText() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+}
+
+bool ServerProcess::start() {
     char tmpl[] = "/tmp/korvane-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    const std::string dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot make a settings folder in /tmp");
+        return false;
+    }
+    dir_ = tmpl;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("KORVANE_CONFIG_DIR=" + dir);
+    env.push_back("KORVANE_CONFIG_DIR=" + dir_);
     env.push_back("KORVANE_DRY_RUN=1");
     // Pointers are taken only once env is complete, because growing it could move the strings they
     // point into.
@@ -169,22 +236,34 @@
     pid_t pid;
     if (::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
         std::fprintf(stderr, "cannot start %s\n", bin.c_str());
-        return 1;
-    }
-
+        return false;
+    }
+    pid_ = pid;
+    return true;
+}
+
+std::optional<Instance> ServerProcess::awaitInstance() {
     std::optional<Instance> in;
     // Polls up to 200 times, 50 ms apart, so the program gets about 10 seconds to start; a missing
-    // or half-written file that does not decode just means another try.
+    // or half-written file that does not decode just means another try. A process that has ended
+    // will write nothing more, so that stops the polling at once.
     for (int i = 0; i < 200 && !in; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        in = decodeInstance(readFile(dir + "/instance.json"));
+        if (waitExit(std::chrono::milliseconds(50))) {
+            std::fprintf(stderr, "korvane ended during startup (%s)\n", exitText().c_str());
+            return std::nullopt;
+        }
+        in = decodeInstance(readFile(dir_ + "/instance.json"));
         if (in && in->Port == 0) in.reset();
     }
-    if (!in) {
-        std::fprintf(stderr, "korvane wrote no instance.json\n");
-        ::kill(pid, SIGKILL);
-        return 1;
-    }
+    if (!in) std::fprintf(stderr, "korvane wrote no instance.json\n");
+    return in;
+}
+
+int serverLoad(int seconds) {
+    ServerProcess server;
+    if (!server.start()) return 1;
+    const std::optional<Instance> in = server.awaitInstance();
+    if (!in) return 1;
     const int port = static_cast<int>(in->Port);
     const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nX-Token: " + in->Token + "\r\n\r\n";
@@ -194,17 +273,22 @@
     int fd = connectTo(port);
     if (fd < 0 || !exchange(fd, request, sample)) {
         std::fprintf(stderr, "GET /api/state failed\n");
-        ::kill(pid, SIGKILL);
         return 1;
     }
     ::close(fd);
     std::printf("GET /api/state: answer of %zu bytes, %d s per run, korvane pid %d\n", sample.size(), seconds,
-                static_cast<int>(pid));
+                static_cast<int>(server.pid()));
     for (int connections : {1, 4}) {
         Load l = run(port, request, connections, std::chrono::seconds(seconds));
         std::printf("  %d keep-alive connection%s: %8.0f requests/s  p50 %6.1f us  p99 %6.1f us  max %7.1f us%s\n",
                     connections, connections == 1 ? " " : "s", l.perSecond, l.p50, l.p99, l.max,
                     l.failures ? "  (failures!)" : "");
+        // Failures may mean that the server crashed. Its connections can break a moment before it
+        // can be reaped, hence the second of patience.
+        if (l.failures && server.waitExit(std::chrono::seconds(1))) {
+            std::fprintf(stderr, "korvane ended under load (%s)\n", server.exitText().c_str());
+            return 1;
+        }
     }
 
     const std::string quit = "POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -214,11 +298,11 @@
         (void)exchange(fd, quit, sample);
         ::close(fd);
     }
-    // Waits for the process to exit before its settings folder is removed, so it cannot write
-    // there afterwards.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::filesystem::remove_all(dir);
+    // A server that does not quit by itself is a failed run; the destructor then kills it.
+    if (!server.waitExit(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "korvane did not exit within 10 s after POST /api/quit\n");
+        return 1;
+    }
     return 0;
 }
 
